The line settings take several device values straight from the position of an enumerator: the bit rate, the DTR and RTS modes, the data bits, the parity and the stop bits. If someone inserts or reorders an enumerator, the port is silently configured with the wrong value. We want the bit rate to follow from the named rate code, wherever that code stands in its enumeration. For the other five, a renumbering of the existing codes that no longer matches what the device expects should stop the build. Settings computed today must stay exactly the same.

The code turns component properties into device values, and much of that conversion rests on enumerator numbers. `BaudrateBits` uses the rate code as an index into an array of plain numbers. `FlagWord` shifts the numeric DTR and RTS modes into the flag word. `BuildLineSettings` adds 4 to the data-bits code and casts the parity and stop-bits codes directly to bytes. These results are right only while each enumeration keeps its present order, and nothing in these lines enforces that.

The bit rate shows the danger best. Today `br115200` is code 13, and `rates[13]` is 115200. Suppose someone declares one more rate just before `br115200` and forgets the array. `br115200` becomes code 14, so the lookup gives 128000, and `br256000` becomes code 16, which fails the bound check and gives 0. The first failure is the worse one: 128000 is a plausible rate, so the port would open and exchange garbage with no error. A rate of 0, by contrast, is refused when the settings are applied.

The comment above the function is also wrong in one case. It says that code 0 gives 0, but `brUser` is itself code 0 in the enumeration, and the function returns `UserBaudrate` for it before the array is consulted. With `UserBaudrate` at 12345 the result is 12345. The 0 in the first array slot is only a filler that keeps the other entries aligned, and that filler disappears once entries no longer depend on position.

For the rate I pair each enumerator with its bit rate and search the pairs. Fifteen entries make a linear search trivial, because the lookup is needed only when settings are built. I considered keeping the array and asserting its length against the last enumerator, but a length check does not notice two swapped entries, and the reader would still have to count to find which number belongs to `br57600`. With pairs, a rate declared without an entry gives 0 and leaves its neighbours alone.

The other codes are different, because there the enumerator's number really is the device value, or is a fixed step away from it. A second table for each would add places to get wrong. I keep the arithmetic and state the expected results as `static_assert` checks. For DTR, RTS and data bits, the arithmetic moves into small `constexpr` functions, `DtrBits`, `RtsBits` and `ByteSizeCode`, so the check covers the value that is produced and not merely the enumerator's number. Parity and stop bits are bare casts, so checking the enumerators themselves is enough.

The values stay what they are now. `dtrHandshake` is mode 2, and shifting it left by 4 gives 0x20 both before and after. `rtsToggle` is mode 3 and gives 0x3000 both before and after. `db8` is code 4 and gives 8. If someone swapped `rtsEnabled` and `rtsHandshake`, the present lines would put 0x2000 in the flag word for a port that asked for `rtsEnabled`, while the new check on `RtsBits` would refuse to compile.

Values outside the enumerations deserve care, since a cast can produce them. The present rate lookup gives 0 for anything not above 0 or past the end of the array, apart from `brUser`. The search gives 0 for anything that has no entry, which is the same set. I keep the `& 3u` mask in both mode functions, so a stray mode still cannot spill into neighbouring flag bits. `ByteSizeCode` keeps the same cast to `std::uint8_t` and adds no range check, because refusing such a value would be a change in behaviour.

The checks have a limit. They catch a renumbering of the codes that exist now, but an enumerator appended at the end, such as a further parity, would still be cast without complaint. That is acceptable, because appending does not disturb any existing setting, which is the failure I want to rule out. It does mean that whoever appends a code has to extend the matching check by hand.

Nothing changes for callers: the signature of `BaudrateBits` and the fields of the record stay as they are. The compile-time checks need no runtime test. The rate lookup does merit one: each named rate should give its own number, `brUser` should pass 12345 through, and a code past `br256000` should give 0. A flag-word case with `dtrHandshake` and `rtsToggle` together, expecting 0x3020 on top of the other bits, would also pin the two shifts at run time.

@@ -1,7 +1,8 @@
 /*
  * Gathers the serial component's properties into the flat line settings that the platform layers
  * apply. It works out the bit rate from the rate code and can pack the boolean options into one
- * flag word laid out like the Windows DCB's bit fields.
+ * flag word laid out like the Windows DCB's bit fields. Where a device value is derived from an
+ * enumerator's number, the expected value is checked when this file is compiled.
  */
 #include "serial/line_settings.h"
 
@@ -9,14 +10,51 @@
 
 namespace hexloader {
 
-// brUser returns UserBaudrate unchanged. Any other code indexes the table, so code 13 gives
-// 115200, while code 0 or a code past the table gives 0.
+namespace {
+
+// The DTR mode takes bits 4-5 of the flag word.
+constexpr std::uint32_t DtrBits(TSerialControlDtr Mode) {
+  return (static_cast<std::uint32_t>(Mode) & 3u) << 4;
+}
+static_assert(DtrBits(dtrDisabled) == 0 && DtrBits(dtrEnabled) == 0x10 && DtrBits(dtrHandshake) == 0x20);
+
+// The RTS mode takes bits 12-13 of the flag word.
+constexpr std::uint32_t RtsBits(TSerialControlRts Mode) {
+  return (static_cast<std::uint32_t>(Mode) & 3u) << 12;
+}
+static_assert(RtsBits(rtsDisabled) == 0 && RtsBits(rtsEnabled) == 0x1000);
+static_assert(RtsBits(rtsHandshake) == 0x2000 && RtsBits(rtsToggle) == 0x3000);
+
+// The data-bits code counts up from 4.
+constexpr std::uint8_t ByteSizeCode(TSerialDatabits Databits) {
+  return static_cast<std::uint8_t>(4 + static_cast<int>(Databits));
+}
+static_assert(ByteSizeCode(db4) == 4 && ByteSizeCode(db5) == 5 && ByteSizeCode(db6) == 6);
+static_assert(ByteSizeCode(db7) == 7 && ByteSizeCode(db8) == 8);
+
+// Parity and stop bits go to the device as the enumerators' own numbers.
+static_assert(paNone == 0 && paOdd == 1 && paEven == 2 && paMark == 3 && paSpace == 4);
+static_assert(sb1 == 0 && sb15 == 1 && sb2 == 2);
+
+struct TRate {
+  TSerialBaudrate Code;
+  std::int32_t Bits;
+};
+
+}  // namespace
+
+// brUser returns UserBaudrate unchanged. Any other code is looked up by its enumerator, so br115200
+// gives 115200, while a code without an entry gives 0.
 std::int32_t BaudrateBits(TSerialBaudrate Baudrate, std::int32_t UserBaudrate) {
-  static constexpr std::int32_t rates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                                           14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+  static constexpr TRate rates[] = {
+      {br110, 110},     {br300, 300},     {br600, 600},       {br1200, 1200},     {br2400, 2400},
+      {br4800, 4800},   {br9600, 9600},   {br14400, 14400},   {br19200, 19200},   {br38400, 38400},
+      {br56000, 56000}, {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
   if (Baudrate == brUser) return UserBaudrate;
-  const int i = static_cast<int>(Baudrate);
-  return i > 0 && i < static_cast<int>(std::size(rates)) ? rates[i] : 0;
+  for (const TRate& rate : rates) {
+    if (rate.Code == Baudrate) return rate.Bits;
+  }
+  return 0;
 }
 
 std::uint32_t TSerialLineSettings::FlagWord() const {
@@ -25,16 +63,14 @@
   if (ParityCheck) w |= 0x0002;
   if (OutxCtsFlow) w |= 0x0004;
   if (OutxDsrFlow) w |= 0x0008;
-  // DTR mode takes bits 4-5, so mode 2 (handshake) adds 0x20.
-  w |= (static_cast<std::uint32_t>(DtrControl) & 3u) << 4;
+  w |= DtrBits(DtrControl);
   if (DsrSensitivity) w |= 0x0040;
   if (TxContinueOnXoff) w |= 0x0080;
   if (OutX) w |= 0x0100;
   if (InX) w |= 0x0200;
   if (ErrorCharOn) w |= 0x0400;
   if (NullStrip) w |= 0x0800;
-  // RTS mode takes bits 12-13, so mode 3 adds 0x3000.
-  w |= (static_cast<std::uint32_t>(RtsControl) & 3u) << 12;
+  w |= RtsBits(RtsControl);
   return w;
 }
 
@@ -60,8 +96,7 @@
   // Only the low 16 bits of each limit are kept.
   s.XonLim = static_cast<std::uint16_t>(buffers.XonLimit() & 0xFFFF);
   s.XoffLim = static_cast<std::uint16_t>(buffers.XoffLimit() & 0xFFFF);
-  // The data-bits code counts up from 4, so code 0 means 4 bits and code 4 means 8 bits.
-  s.ByteSize = static_cast<std::uint8_t>(4 + static_cast<int>(Comm.Databits()));
+  s.ByteSize = ByteSizeCode(Comm.Databits());
   s.Parity = static_cast<std::uint8_t>(Comm.Parity());
   s.StopBits = static_cast<std::uint8_t>(Comm.Stopbits());
   s.XonChar = chars.XonChar();
